When the run-time library lacks a routine that the target set-up looks up for the code generator, the compile stops with the internal error "initTarget/ident=NIL". That text does not say which routine is absent, and the search ends at the first gap, so a library with several gaps has to be repaired blind. The error should keep its present text and then name all the missing routines that the set-up looks up, as in "initTarget/ident=NIL: ___DIV64 Throw". `codeState.codeGen` should stay null whenever one of them is missing.

`runtimeRoutine` takes a name, reads `ident1` of its identifier node, and raises "IDEN" if there is no record or the record is not of `kindBuiltin`. The name is known at that point, but `Raise` carries only the id, so it is lost. The handler in `initTarget` then sees an "IDEN" without information and can only print the fixed text "initTarget/ident=NIL".

The second weakness follows from raising inside the lookup. The first absent routine ends the whole set-up, so nothing is learned about the names behind it. On PowerPC there are ten lookups: six 64-bit helpers in `newPpcsysv`, then `FastNew`, `FastDispose`, `Throw` and `Raise` in `setUpTarget`. On the 68k, `setUpTarget` looks up only the last four. Somebody who changes the built-in tables and drops three names gets the same uninformative message three times in a row.

Take a PowerPC table that lacks `___DIV64` and `Throw`. Today `___SHR64`, `___SHL64` and `___ASR64` are found, `___DIV64` raises, and the message is "initTarget/ident=NIL". `Throw` is never looked at. With the change, all ten names are tried, the two gaps are gathered in lookup order, and the message becomes "initTarget/ident=NIL: ___DIV64 Throw". If only `Raise` is absent on the 68k, the message changes from the same bare text to "initTarget/ident=NIL: Raise".

The smallest remedy would be to replace `Raise` in `runtimeRoutine` with a `Throw` that carries the name. That repairs the first weakness but not the second, because the search would still stop at the first gap. I prefer to let `runtimeRoutine` return null and leave the decision to its caller, which can go on to the next name. Both callers are in this file's unnamed namespace, so the changed contract reaches nobody else.

With a null result, each of the ten assignments would need its own test. I would rather describe the lookups as data: a routine name paired with a pointer to the member that receives its record. One small loop, `bindRoutines`, walks such a table, sets the member when the record exists, and otherwise appends the name to a string. The helper table is typed on `ppcsysv` and the common one on `codegen`. The helper members are declared in `ppc`, and a pointer to a base-class member converts implicitly to one of the derived class, so the helper table needs no cast.

The names have to be gathered across both tables, not per table, or a missing helper would still hide a missing `Throw`. So `setUpTarget` owns the string and passes it to `newPpcsysv`, and the common table adds to the same string afterwards. A single check follows both. If the string is not empty, the set-up leaves with `Throw(makeId("IDEN"), missing)`. This uses the information text that `QelException` already provides, so no new exception type or global is needed.

The position of that check matters. Today `codeState.codeGen` is assigned before `FastNew` and its three companions are looked up, so a failure there leaves a non-null object whose routine members are partly unset. The rest of the program takes a non-null `codeGen` to mean that the set-up has run, and later calls of `initTarget` return at once on it. I therefore do the common lookups and the check before the object is published. A missing helper already leaves `codeGen` null today, and now a missing common routine does the same. On success, the object, the two parser hooks and `initBase` still follow in their present order.

The handler keeps "IDEN" as its condition and the old text as the beginning of the message. It adds a colon, a blank and the names only when the exception carries information. An "IDEN" raised without information from somewhere else in the set-up, for instance by `newM68amiga` if it does lookups of its own, still produces exactly the old message. If other code throws "IDEN" with information, that information now appears too, which is more useful than dropping it. I pass the text with `c_str()`, because the function is called with a string literal today and a C string is the closest match.

The full message is now longer than the fixed text whenever names are known. Code that compares the entire message with "initTarget/ident=NIL" would notice, although a test for that beginning would not. I do not expect such a comparison, but it is worth a search before this goes in. The description of `initTarget` in its header quotes the fixed text, which remains true as the start of the message.

Another edge case is a name that exists but has a different meaning, such as a variable or a constant. `runtimeRoutine` treats this as missing today and continues to do so, and the message lists the name like any other. I do not separate the two cases in the text. Either way the run-time table did not supply the record, and the name tells the reader where to look. The "no cpu defined" error keeps its place before the common lookups. They dereference `cg`, just as the assignments after that error do today, so the code relies on `reportInternalError` not returning to the same extent as before.

The successful path should produce the same object as today. Each name in the tables is paired with the member it is assigned to now, and the order of the lookups is unchanged. Swapping two entries would compile without complaint, because all the members have the type `Label*`. This is the one mistake the table form makes easy, and I check the pairs one by one: `___SHR64` with `rtSHR64`, `___F2D64` with `rtF2D64`, `___D642F` with `rtD642F`, and so on.

A test should pin down three things. With a complete library, each of the ten members on PowerPC should point to the record whose name belongs to it. With one helper and one common routine taken away, the message should contain both names in lookup order after the old text. After that failure `codeState.codeGen` should be null. The second and third need a way to remove a built-in between building the tables and the lookups, which probably calls for a prepared table in the test, so that part still has to be checked.

@@ -1,5 +1,7 @@
 // initTarget: the one place where the chosen target shapes the compiler.
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "codegen/codegen_interface.h"
 #include "m68k/m68k.h"
@@ -22,11 +24,34 @@
 
 // The built-in record that the chosen CPU's table entered for name. Any
 // other meaning of the name (or none) means the run-time library lacks the
-// routine, which is "IDEN".
+// routine, and gives null.
 BuiltinFunction* runtimeRoutine(const char* name) {
   IdentRecord* r = getHLN(name)->ident1;
-  if (!r || r->kind != kindBuiltin) Raise(makeId("IDEN"));
+  if (!r || r->kind != kindBuiltin) return nullptr;
   return static_cast<BuiltinFunction*>(r);
+}
+
+// A run-time routine that the code generator calls, and the member of its
+// class that receives the routine's record.
+template <typename Generator>
+struct RoutineBinding {
+  const char* name;
+  Label* Generator::*member;
+};
+
+// Sets the members of one table. A routine that the run-time library lacks
+// leaves its member alone and adds its name to missing, a blank between
+// two names, so that one compile tells all of them.
+template <typename Generator, size_t n>
+void bindRoutines(Generator* cg, const RoutineBinding<Generator> (&bindings)[n], std::string& missing) {
+  for (const RoutineBinding<Generator>& b : bindings) {
+    if (BuiltinFunction* routine = runtimeRoutine(b.name)) {
+      cg->*b.member = routine;
+      continue;
+    }
+    if (!missing.empty()) missing += ' ';
+    missing += b.name;
+  }
 }
 
 // The parser hands every procedure's arguments and returns to the back end
@@ -38,19 +63,32 @@
   if (codeState.codeGen) codeState.codeGen->abiReturns(returns);
 }
 
+// The 64-bit helpers, which only the PowerPC code generator calls.
+constexpr RoutineBinding<ppcsysv> kPpcRoutines[] = {
+    {"___SHR64", &ppcsysv::rtSHR64},
+    {"___SHL64", &ppcsysv::rtSHL64},
+    {"___ASR64", &ppcsysv::rtASR64},
+    {"___DIV64", &ppcsysv::rtDIV64},
+    {"___F2D64", &ppcsysv::rtF2D64},
+    {"___D642F", &ppcsysv::rtD642F},
+};
+
 // The object lives as long as the compile's records; it owns nothing, so it
-// is never destroyed.
-codegen* newPpcsysv() {
+// is never destroyed. Helpers not found are added to missing.
+codegen* newPpcsysv(std::string& missing) {
   ppcsysv* cg = new (compileAlloc(sizeof(ppcsysv), alignof(ppcsysv))) ppcsysv();
   cg->initRegisterModel();
-  cg->rtSHR64 = runtimeRoutine("___SHR64");
-  cg->rtSHL64 = runtimeRoutine("___SHL64");
-  cg->rtASR64 = runtimeRoutine("___ASR64");
-  cg->rtDIV64 = runtimeRoutine("___DIV64");
-  cg->rtF2D64 = runtimeRoutine("___F2D64");
-  cg->rtD642F = runtimeRoutine("___D642F");
+  bindRoutines(cg, kPpcRoutines, missing);
   return cg;
 }
+
+// The routines that the code generators of both CPUs call.
+constexpr RoutineBinding<codegen> kCommonRoutines[] = {
+    {"FastNew", &codegen::procFastNew},
+    {"FastDispose", &codegen::procFastDispose},
+    {"Throw", &codegen::procThrow},
+    {"Raise", &codegen::procRaise},
+};
 
 void setUpTarget() {
   if (options.target == targetNone) reportError("no target defined");
@@ -79,18 +117,18 @@
     build68kBuiltins();
   }
 
+  std::string missing;
   codegen* cg = nullptr;
-  if (options.cpu == cpuPPC) cg = newPpcsysv();
+  if (options.cpu == cpuPPC) cg = newPpcsysv(missing);
   else if (options.cpu == cpu68k) cg = newM68amiga();
   else reportInternalError("no cpu defined");
+  bindRoutines(cg, kCommonRoutines, missing);
+  // An object that lacks a routine never becomes the code generator.
+  if (!missing.empty()) Throw(makeId("IDEN"), missing);
   codeState.codeGen = cg;
   parserHooks.abiArgs = abiArgsOfCodegen;
   parserHooks.abiReturns = abiReturnsOfCodegen;
 
-  cg->procFastNew = runtimeRoutine("FastNew");
-  cg->procFastDispose = runtimeRoutine("FastDispose");
-  cg->procThrow = runtimeRoutine("Throw");
-  cg->procRaise = runtimeRoutine("Raise");
   cg->initBase();
 
   addTargetModuleDirs();
@@ -105,7 +143,12 @@
   try {
     setUpTarget();
   } catch (const QelException& e) {
-    if (e.id == makeId("IDEN")) reportInternalError("initTarget/ident=NIL");
+    if (e.id == makeId("IDEN")) {
+      // The names of the missing routines, where known, follow the text.
+      std::string text = "initTarget/ident=NIL";
+      if (!e.info.empty()) text += ": " + e.info;
+      reportInternalError(text.c_str());
+    }
     throw;
   }
 }
